Canvas::load accepts scale settings that cannot be used: a referenceResolution side below 1, a matchWidthOrHeight outside 0 to 1, and a scaleFactor of zero or less. Scaling quietly replaces them, so a mistyped screen file opens at the wrong size and nobody is told. Loading should fail for these values with the usual error naming the field. Members that code sets directly should keep scaling as they do now, but compactCanvas should then measure against the same reference resolution as the scale, so that the two no longer disagree about the design.

The scale of a canvas depends on three numbers from the screen file: referenceResolution, matchWidthOrHeight and scaleFactor. Today Canvas::load passes each of them to f.read, which checks only the shape of the value. A number that is a valid float but makes no sense as a setting goes straight into the member.

pixelScale then repairs such numbers as it uses them. It raises each side of the reference resolution to at least 1, clamps the match to the range 0 to 1, and uses 1 when scaleFactor is not above zero. These repairs prevent a division by zero, but they also hide the mistake. The convention for components is that a bad value in a screen file is a std::runtime_error with the field's name, to which the loader adds the file and the object. These three fields break that convention.

A match of 50, written by someone thinking in percent, shows the effect. Take a 2560×720 window and a 1280×720 reference, where the logarithms are 1 for the width and 0 for the height. The author wants the even blend, about 1.41 pixels per unit. The clamp turns 50 into 1, so the canvas scales by height alone, at 1 pixel per unit. The screen looks plausible and is wrong. With the check in place, load throws and names matchWidthOrHeight.

A reference resolution of [1280, 0] is worse. The height becomes 1, so in a 1280×720 window the width logarithm is 0 and the height logarithm is log2(720). At a match of 0.5 the scale is the square root of 720, about 26.8 pixels per unit, and the whole window is only about 48 by 27 units. Controls designed for 1280 units end up far outside it, and nothing points at the zero that caused it. This value should be refused at load as well.

The second fault is in compactCanvas. It compares root.size(), which rests on the repaired reference, with the raw root.referenceResolution. Suppose code sets the reference to (0, 0), the match is 0.5, the window is 1280×720 and the UI scale is 1.25. The scale works with a 1×1 design and gives 960 times 1.25, which is 1200 pixels per unit, so the shorter side of the window is 0.6 units. The present comparison is 0.6 < 0.9 × 0, which is false. Measured against the 1×1 design that the scale really used, it is 0.6 < 0.9, which is true. The value itself is odd, but the two functions should not hold different views of the same design.

Both faults come from the same cause: the usable range of each setting exists only inside the expressions of pixelScale, so neither load nor compactCanvas can apply it. I therefore give each setting one small function that returns the value as it is used: usedReference, usedMatch and usedFactor. pixelScale and compactCanvas read the settings through them. Load refuses a value exactly when the function would change it, so the accepted range and the repaired range cannot drift apart later.

I considered writing separate range tests in load and leaving pixelScale alone. That would be shorter, but it would state each limit twice, and the disagreement in compactCanvas comes from just that kind of duplication. I also considered dropping the repairs, since loaded values are now checked. That is not safe, because the three settings are public members that code and tests can assign directly. Such assignments have to go on producing the scale they produce today, so the repairs stay with the same limits and the same replacement values.

The check belongs at the read itself, in a helper called readUsable. It reads into a local copy, tests the copy and only then assigns the member, so a refused value never reaches the canvas. UiFields::bad already exists for this purpose and takes the field name and a description of what was expected, so the new errors have the same form as the existing ones and need no exception code here.

An absent field needs care. Reading leaves the value alone when the field is missing, so the local copy still holds whatever the member held before. If code had put an unusable number there, testing the copy would blame the file for a field it never mentions. The helper therefore returns early when get finds nothing. The defaults of 1280×720, 0.5 and 1 all lie within their ranges anyway.

The limits themselves are inclusive where the repair leaves the value unchanged. A reference side of exactly 1 passes, and so does a match of exactly 0 or 1, which are the ordinary settings for scaling by width or by height alone. A scaleFactor of 0 is refused because the repair turns it into 1, while any small positive factor passes. Comparing floats with != is sound here, because the functions return a usable value untouched and do no arithmetic on it.

The checks do not depend on scaleMode. A scaleFactor of 0 in a file that uses scaleWithScreenSize has no effect on the scale, yet it will now stop the load, just as a value of the wrong type in that field does. The same holds for a nested canvas, although the scale takes its settings from the root canvas. A rule that depended on the mode or on the parents would be harder to explain, and the bad number would come into force as soon as the mode or the tree changed. The screen files in the project should be searched once for such values, since one of them would now fail to open.

One detail of error order changes as well. finish() still runs last, so a file with both an unusable reference resolution and a misspelt key is now told about the resolution first. Files with usable values load as before, and their scales are the same, because for them the three functions return their argument.

Tests should load each bad value and expect a std::runtime_error that mentions the field: a reference side of 0, a match of 50 and of -0.1, and a factor of 0 and of -2. The boundary values, sides of 1 and matches of 0 and 1, should load. One case should assign an unusable factor directly, load a file without that field and expect no error. A last case should set the reference to (0, 0) on a root that follows the UI scale, with a scale of 1.25 and compactWhenScaled off, and expect compactCanvas to be true in a 1280×720 window.

@@ -3,6 +3,11 @@
  * takes its settings from the topmost canvas, so nested canvases share one scale, and size, rect
  * and applyLayout build on it. Values are computed on each call; only the transform holds a
  * result, so applyLayout must run again after the window or the scale changes.
+ *
+ * The reference resolution, the match and the scale factor are usable only within a range. load
+ * refuses a screen file that leaves it. Code may still write anything to the members, so
+ * pixelScale and compactCanvas read them through the used... functions, which replace a value
+ * that cannot be used.
  */
 #include "canvas.h"
 
@@ -17,6 +22,40 @@
 namespace engine {
 
 namespace {
+
+// The settings behind the scale, as they are used. Each function returns a usable value unchanged
+// and replaces any other, so a setting is usable exactly when its function leaves it alone. The
+// limits are written here and nowhere else.
+
+glm::vec2 usedReference(const glm::vec2& resolution) {
+    // At least one unit each way: pixelScale divides by both sides and takes the logarithms.
+    return glm::max(resolution, glm::vec2(1.0f));
+}
+
+float usedMatch(float match) {
+    return std::clamp(match, 0.0f, 1.0f);
+}
+
+float usedFactor(float factor) {
+    // A factor of zero would shrink the tree to nothing, a negative one would mirror it.
+    return factor > 0.0f ? factor : 1.0f;
+}
+
+// Reads the field `name` into `out` and throws, naming the field, when `used` would replace the
+// value. `out` changes only when the value is usable.
+template <typename T, typename Used>
+void readUsable(UiFields& f, const char* name, T& out, Used used, const char* expected) {
+    if (f.get(name) == nullptr) {
+        // The file says nothing about this setting, so it is not to blame for what `out` holds.
+        return;
+    }
+    T value = out;
+    f.read(name, value);
+    if (used(value) != value) {
+        UiFields::bad(name, expected);
+    }
+    out = value;
+}
 
 glm::vec2 screenSize(App& app) {
     const Input& input = app.input();
@@ -56,15 +95,15 @@
     const Canvas& root = rootCanvas();
     const float player = root.followsUiScale && attached() ? uiScale(app().prefs()) : 1.0f;
     if (root.scaleMode == CanvasScaleMode::ConstantPixelSize) {
-        return (root.scaleFactor > 0.0f ? root.scaleFactor : 1.0f) * player;
+        return usedFactor(root.scaleFactor) * player;
     }
     const glm::vec2 screen = screenSize(app());
-    const glm::vec2 ref = glm::max(root.referenceResolution, glm::vec2(1.0f));
+    const glm::vec2 ref = usedReference(root.referenceResolution);
     // Blending the logarithms keeps the blend fair: doubling the width weighs as
     // much as halving it.
     const float logW = std::log2(screen.x / ref.x);
     const float logH = std::log2(screen.y / ref.y);
-    const float match = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
+    const float match = usedMatch(root.matchWidthOrHeight);
     // A 2560×720 window against 1280×720 has logarithms 1 and 0; at match 0.5 that gives 2^0.5,
     // about 1.41 pixels per unit.
     return std::exp2(logW + (logH - logW) * match) * player;
@@ -112,9 +151,12 @@
     f.readEnum("scaleMode", scaleMode,
                {{"constantPixelSize", CanvasScaleMode::ConstantPixelSize},
                 {"scaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
-    f.read("referenceResolution", referenceResolution);
-    f.read("matchWidthOrHeight", matchWidthOrHeight);
-    f.read("scaleFactor", scaleFactor);
+    // Checked whatever the scale mode is, as the shape of a value is: a bad number that has no
+    // effect now would come into force with a change of mode.
+    readUsable(f, "referenceResolution", referenceResolution, usedReference,
+               "[width, height], each at least 1");
+    readUsable(f, "matchWidthOrHeight", matchWidthOrHeight, usedMatch, "a number from 0 to 1");
+    readUsable(f, "scaleFactor", scaleFactor, usedFactor, "a number above 0");
     f.read("keepBannerFree", keepBannerFree);
     f.read("followsUiScale", followsUiScale);
     f.read("compactWhenScaled", compactWhenScaled);
@@ -130,7 +172,8 @@
         return root.attached() && uiScale(root.app().prefs()) > 1.0f;
     }
     const glm::vec2 size = root.size();
-    const glm::vec2 design = root.referenceResolution;
+    // The design that pixelScale works with: size rests on it, so the two can be compared.
+    const glm::vec2 design = usedReference(root.referenceResolution);
     // Shorter sides are compared, so orientation does not matter. A 1280×720 design turns compact
     // below 648 units; the same window at a UI scale of 1.25 offers 576.
     return std::min(size.x, size.y) < kCompactShare * std::min(design.x, design.y);
